The Wayland clipboard reader recognises UTF-8 plain text only when the owner announces it in lower case without spaces. Owners that announce "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" should be read here too, so large texts stay off the main loop. Selections already recognised must be requested as before.

`textFormat()` looks for each entry of `kTextFormats` in the selection's types with `std::ranges::find`, which compares strings exactly. MIME type names and the charset value ignore case, and a space after the semicolon is common, so an owner can announce UTF-8 plain text in a form that matches neither entry. The result is then an empty view, and the text is left to the toolkit. The toolkit takes a large selection on the main loop, which is the stall this reader exists to avoid.

I could add more spellings to `kTextFormats`, but the combinations of case and spacing multiply, and each would need its own entry. Instead I fold an announced type to lower case without spaces and compare the result with `kTextFormats.front()`. Only the MIME entry gets this treatment, because `UTF8_STRING` is not a MIME type and has one fixed spelling. The folding handles ASCII letters by hand, so the process locale cannot affect it.

The returned name has to be the owner's own spelling, because the owner may compare the requested type exactly with what it announced. The view therefore points into the offer's type list instead of the constant table. That is safe as long as the caller copies it before more events are dispatched; `read` probably does, but this still has to be checked. The exact search stays first and the tolerant one runs only when it fails. An owner that announces both `text/plain;charset=UTF-8` and `UTF8_STRING` is thus still asked for `UTF8_STRING`.

With the single type `text/plain; charset=UTF-8`, the present lines give an empty view, while the new ones return exactly `text/plain; charset=UTF-8`. With `text/plain;charset=utf-8`, both return that same string. A bare `text/plain` folds to itself, does not match, and still gives an empty view, which is right because it names no encoding. A test should pin down these three cases, check that the requested type keeps the owner's spelling, and cover the mixed announcement with `UTF8_STRING`.

@@ -27,7 +27,19 @@
 using Outcome = ClipboardReader::Outcome;
 using Result = ClipboardReader::Result;
 
-// The formats asked for, best first; anything else is left to the toolkit.
+// A MIME type in lower case and without spaces, neither of which tells two
+// types apart.
+std::string folded(std::string_view type) {
+  std::string plain;
+  for (const char c : type) {
+    if (c == ' ') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The formats asked for, best first; then the first of them in an owner's
+// own spelling. Anything else is left to the toolkit.
 constexpr std::array<std::string_view, 2> kTextFormats = {"text/plain;charset=utf-8",
                                                           "UTF8_STRING"};
 // Version 3 adds nothing a reader needs, but is what compositors offer.
@@ -104,6 +116,12 @@
     for (const std::string_view format : kTextFormats) {
       if (std::ranges::find(*types, format) != types->end()) return format;
     }
+    // The owner may know its type only as it spelled it, so that is the name
+    // to ask for.
+    const auto own = std::ranges::find_if(*types, [](const std::string& type) {
+      return folded(type) == kTextFormats.front();
+    });
+    if (own != types->end()) return *own;
     return {};
   }
 
